IsNumber tracks the mantissa and the exponent with separate digit flags, so the rule that each needs a digit is spread over the loop and a compound return condition. The point check likewise combines two flags. Please simplify this bookkeeping so the number syntax is easier to follow and safer to change. The same texts must be accepted and rejected as today.

IsNumber walks over the characters once and keeps five flags: mantissaDigit, point, exponent, exponentDigit and signAllowed. Both mantissaDigit and exponentDigit record that a digit has been seen, only for different parts of the number. The digit branch therefore has to choose its target with a conditional expression on the left of an assignment, and the return statement has to work out again which of the two flags matter. The result is correct, but a reader must combine three flags to see one simple rule: each part that is present needs at least one digit.

The two digit flags are not needed together. An exponent marker is accepted only when mantissaDigit is already true, so once the loop is past a marker, the mantissa has nothing left to prove. One flag, digit, can describe the current part and go back to false at the marker. The final answer is then digit itself. For a text without an exponent it says whether the mantissa has a digit, and for a text with one it says the same of the exponent.

The point check can follow the pattern that signAllowed already sets. Today it tests point || exponent, because a point may come once and only in the mantissa. A pointAllowed flag that starts as true and is cleared by a point or by a marker states this directly. Everything that changes when the exponent begins then sits together in the marker branch. I could instead split the function into steps that consume a sign, digits, a point and an exponent in turn, but that replaces the whole loop and its index handling for a problem that lies only in the flags.

With "2D-5", the present code sets mantissaDigit at the 2, exponent at the D and exponentDigit at the 5, and returns true. In the new version digit becomes true at the 2, false at the D and true again at the 5, so the result is also true. With "1e", the present return condition fails because exponent is true and exponentDigit is false. In the new version digit is still false after the marker, so the result is false as well.

The exponent flag has to stay. In "1e5e6", digit is true again when the second marker arrives, so testing digit alone would wrongly let that marker through. "1e5." must still fail because the marker clears pointAllowed, and "1.2.3" because the first point does. "+" and "." still reach the end of the loop with no digit and give false. FloatField relies on IsNumber, so the accepted syntax must not move. A test should pin down these inputs together with "1.", ".5", "e5" and "-3e+10". The signature stays the same, so no caller has to change.

@@ -21,11 +21,10 @@
     std::size_t i = s.find_first_not_of(u' ');
     if (i == std::u16string::npos)
         return false;
-    bool mantissaDigit = false;
-    bool point = false;
-    bool exponent = false;
-    bool exponentDigit = false;
-    bool signAllowed = true; // only at the start of the mantissa and right after the exponent marker
+    bool digit = false;       // whether the current part, mantissa or exponent, has a digit yet
+    bool exponent = false;    // whether the exponent marker has been read
+    bool signAllowed = true;  // only at the start of either part
+    bool pointAllowed = true; // once, in the mantissa
     for (; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c == u'+' || c == u'-') {
@@ -36,24 +35,28 @@
         }
         signAllowed = false;
         if (c >= u'0' && c <= u'9') {
-            (exponent ? exponentDigit : mantissaDigit) = true;
+            digit = true;
         } else if (c == u'.') {
-            if (point || exponent)
+            if (!pointAllowed)
                 return false;
-            point = true;
+            pointAllowed = false;
         } else if (c == u'D' || c == u'E' || c == u'd' || c == u'e') {
-            // A marker needs a mantissa digit before it, so "e5" and ".e5" fail; after it one more
-            // sign may come, as in "2D-5".
-            if (exponent || !mantissaDigit)
+            // A marker needs a mantissa digit before it, so "e5" and ".e5" fail.
+            if (exponent || !digit)
                 return false;
+            // The exponent is a part of its own: it needs a digit and may have a sign, as in
+            // "2D-5", but takes no point.
             exponent = true;
+            digit = false;
             signAllowed = true;
+            pointAllowed = false;
         } else {
             return false;
         }
     }
     // Checked at the end because "+", "." and "1e" get through the loop without being numbers.
-    return mantissaDigit && (!exponent || exponentDigit);
+    // The marker has already checked the mantissa, so only the last part is left.
+    return digit;
 }
 
 CString GetFileExtension(const CString& path)
